On the free-link canvas the current ball sits in the centre, and its place on the circle is simply blank. With eight balls a user sees seven numbers around a hole, and nothing says which channel belongs there or that the balls form a circle at all. Please draw the circle faintly behind the links and mark the current ball's place with a dashed outline carrying its number. Without a current ball the circle should be closed, and without any balls nothing extra should appear. Ball positions, clicking and the links themselves must stay as they are.

The layout gives every ball a fixed place on the circle and then moves the current ball to the centre, leaving its place empty on purpose so that the others do not shift. That rule is sound, but paintEvent knows nothing about it. It sets two render hints and then lets each ball paint its links, so the empty place is never explained to the user.

With eight balls the places are 45 degrees apart, so when one ball moves to the centre a gap of 90 degrees opens between its neighbours. A user can work out the missing number by reading the neighbours, yet the canvas gives no hint that the gap has a meaning. When the current ball changes, one ball jumps in and another jumps back out, and without a visible circle these moves look arbitrary.

The information needed is all here already. The place of a ball follows from its index and the number of balls, mPointOnCircle turns an angle into a point, and m_current is the ball whose place is free. What is missing is only the drawing, so I can stay within this class and need no new member or public function. The helpers can be plain functions in the anonymous namespace.

I considered keeping the current ball on the circle and highlighting it there. That would remove the gap, but it would also change the arrangement that the canvas is built around, with the current ball in the middle and its links running outward. Another option is to close the gap by spreading the remaining balls, but then they would all shift on every change, which is exactly what the comment in mLayoutBalls rules out. Marking the place keeps both properties.

A third option is an extra child widget, such as a disabled button or a label, standing in the gap. It would have to be created, moved and hidden together with the balls, and it would need a member to hold it. It would also be a second thing that looks like a ball but does nothing when clicked. A painted outline has none of these costs, because it is derived from the current state on every paint.

The angle of a place must be the same in the layout and in the painting, otherwise the outline would drift away from where the ball really returns to. Today the step is a local variable in mLayoutBalls. I move that calculation into placeAngle, which both functions call, and the remark about whole degrees moves with it. The result is unchanged: 8 balls still stand 45 degrees apart, and 7 balls still stand 51 apart with a last gap of 54.

The circle itself is best drawn with QPainter::drawArc, because it must be open where the outline stands; a line running through the number would make it hard to read. Conveniently, drawArc counts angles counter-clockwise from three o'clock, and mPointOnCircle does the same because it subtracts dy. Now that two pieces of code depend on this direction, I state it in the comment next to that calculation.

The width of the opening follows from the size of the ball. The outline has half the ball's width as its radius, and I leave 4 pixels beyond it. The ends of the arc are then a known straight distance from the middle of the place, which is a chord of the circle, so the angle on each side is twice the arcsine of that distance over the diameter. For a 36 pixel ball and radius 150 the distance is 22, which gives about 8.4 degrees, or 135 in drawArc's sixteenths of a degree.

Take eight balls with the centre at (200, 200) and the ball at index 1 current. Its angle is 45 degrees, and both offsets are cut from 106.07 to 106, so its place is (306, 94). Under the present lines nothing is painted around that point, provided that no link runs there. Under the new lines a dashed circle the size of the ball stands there with that ball's text inside, and the arc starts at 855 sixteenths and spans 5490 of the full 5760.

The second case is a canvas that has balls but no current one, which can arise because mSetCurrentBall takes a pointer. Then indexOf returns -1, every ball keeps its place on the circle, and there is no gap to explain. Painting uses a half gap of zero there, so the span is the full 5760 and the circle is closed, with no outline. The same path covers a ball that is not in m_balls, for which this canvas has no place either.

A canvas without balls must keep painting nothing of its own. The tests do create one with mCreateBalls(0), so this is a real state and not a theoretical one. The isEmpty check covers it, and it also keeps placeAngle from ever dividing by a count of zero, since mLayoutBalls returns early in that situation too.

The order of painting matters. The circle and the outline come first, so a link that crosses them stays on top and remains the strongest line. I also wrap this part in save and restore, because mPaintRelations receives the same painter and probably sets only what it needs. With the state restored, it starts from the same pen, brush and font as today.

For colour I take the widget's own foreground colour and lower its alpha, with a weaker value for the circle than for the outline and its number. A fixed grey could vanish on a dark theme, and roles such as Mid have little contrast in some palettes. The number uses the ball's own font and text, so it should match what the user sees on the ball. The balls are child widgets and therefore appear above the circle wherever they are opaque.

A test should pin down that the ball positions are the same as before for 8 and 7 balls, since the angle now comes from a shared function. A rendered canvas can then show painted pixels on the outline at the current ball's place, and these should move when mSetCurrentByIndex picks another ball. A canvas without balls should render plain background. Existing checks that look for link colours inside the circle should not be disturbed, though any check that samples a point at radius 150 still has to be looked at.

@@ -3,13 +3,19 @@
  * links to whom, where the balls sit and when to repaint. A click is judged against the current
  * ball and changes the link lists that painting and mGetRelations read. mCreateBalls has to come
  * first, since lookups by index find nothing before it. Each resize moves the centre and lays the
- * balls out again.
+ * balls out again. Under the links, painting shows the circle the balls stand on; it is open where
+ * the current ball belongs, and an outline with that ball's number marks the free place.
  */
 #include "dialogs/ZrFreeJointDevice.h"
 
 #include "dialogs/ZrFreeLinkBall.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -19,6 +25,59 @@
 // 2 pi as the single-precision constant the layout was drawn with: it puts
 // the balls at 90, 180 and 270 degrees one pixel inside the radius.
 constexpr double TwoPi = 6.2831855f;
+
+// The ring and the vacant place are drawn in the widget's text colour, thinned out so that the
+// links stay the strongest lines on the canvas.
+constexpr int RingAlpha = 70;
+constexpr int VacantAlpha = 150;
+
+// Pixels left free between the outline of the vacant place and the ends of the ring.
+constexpr int RingGap = 4;
+
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+constexpr int ArcUnit = 16;
+
+// The angle of a ball's place, in whole degrees: 8 balls stand 45 apart, while 7 stand 51 apart
+// and the last gap is 54.
+int placeAngle(int index, int count)
+{
+    return index * (360 / count);
+}
+
+// How many degrees of the ring, to either side of a place, lie within reach pixels of it. The
+// reach is a chord of the ring, hence the arcsine.
+double halfGapAngle(double reach, int radius)
+{
+    return 2.0 * std::asin(reach / (2.0 * radius)) * 360.0 / TwoPi;
+}
+
+QPen fadedPen(QColor colour, int alpha, Qt::PenStyle style)
+{
+    colour.setAlpha(alpha);
+    return QPen(colour, 1, style);
+}
+
+// Draws the ring, leaving halfGap degrees open on both sides of angle; a halfGap of 0 closes it.
+void paintRing(QPainter* p, const QPoint& centre, int radius, const QColor& colour, int angle,
+               double halfGap)
+{
+    const QRect bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int half = static_cast<int>(std::lround(halfGap * ArcUnit));
+    p->setPen(fadedPen(colour, RingAlpha, Qt::SolidLine));
+    p->drawArc(bounds, angle * ArcUnit + half, 360 * ArcUnit - 2 * half);
+}
+
+// Draws a dashed outline as large as the ball, with the ball's number in it, around place.
+void paintVacantPlace(QPainter* p, const QPoint& place, const QColor& colour,
+                      const QPushButton& ball)
+{
+    QRect outline(QPoint(0, 0), ball.size());
+    outline.moveCenter(place);
+    p->setPen(fadedPen(colour, VacantAlpha, Qt::DashLine));
+    p->drawEllipse(outline);
+    p->setFont(ball.font());
+    p->drawText(outline, Qt::AlignCenter, ball.text());
+}
 
 } // namespace
 
@@ -47,14 +106,12 @@
     const int n = m_balls.size();
     if (n == 0)
         return;
-    // Whole degrees: 8 balls stand 45 apart, while 7 stand 51 apart and the last gap is 54.
-    const int step = 360 / n;
     for (int i = 0; i < n; ++i) {
-        const QPoint p = mPointOnCircle(i * step);
+        const QPoint p = mPointOnCircle(placeAngle(i, n));
         m_balls.at(i)->mMoveCenterTo(p.x(), p.y());
     }
-    // The current ball leaves its place on the circle empty, so the others do not shift when it
-    // changes.
+    // The current ball leaves its place on the circle free, so the others do not shift when it
+    // changes; paintEvent marks that place with the ball's number.
     if (m_current)
         m_current->mMoveCenterTo(m_centerX, m_centerY);
 }
@@ -63,7 +120,8 @@
 {
     const double radians = degrees / 360.0 * TwoPi;
     // The casts cut toward zero: at 45 degrees and radius 150, 106.07 becomes 106. dy is
-    // subtracted below because widget y grows downward.
+    // subtracted below because widget y grows downward, so the angles run counter-clockwise from
+    // three o'clock. QPainter::drawArc counts the same way, which the painted ring relies on.
     const int dx = static_cast<int>(std::cos(radians) * m_radius);
     const int dy = static_cast<int>(std::sin(radians) * m_radius);
     return QPoint(m_centerX + dx, m_centerY - dy);
@@ -153,6 +211,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    if (!m_balls.isEmpty()) {
+        // Drawn first, so that the links lie on top, and with the painter's state put back for them.
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        const QColor colour = palette().color(foregroundRole());
+        const QPoint centre(m_centerX, m_centerY);
+        const int vacant = m_balls.indexOf(m_current);
+        if (vacant < 0) {
+            // Every ball stands on the circle, so there is no place to mark.
+            paintRing(&painter, centre, m_radius, colour, 0, 0.0);
+        } else {
+            const int angle = placeAngle(vacant, m_balls.size());
+            const double reach = m_current->width() / 2.0 + RingGap;
+            paintRing(&painter, centre, m_radius, colour, angle, halfGapAngle(reach, m_radius));
+            paintVacantPlace(&painter, mPointOnCircle(angle), colour, *m_current);
+        }
+        painter.restore();
+    }
     for (const ZrFreeLinkBall* ball : qAsConst(m_balls))
         ball->mPaintRelations(&painter);
 }
